The counting tests check the rank of a pair through `subset_rank` alone, while the closed form `pair_rank` is called nowhere in them. An error there would go unnoticed, including a product that wraps in graphs with more than 2^32 vertices. Please cover `pair_rank` for the pairs of small sets and for selected pairs of very large ones, so that both functions are held to the same edge numbering.

The subset walk compares `subset_rank` with `total - 1 - lex` for each subset it visits, and pairs are simply the case `h == 2`. The library also has `pair_rank`, which computes the same edge number as C(n-1-s, 2) + (n-1-t) without the general sum. The checks around the walk never call it, so a wrong sign or a swapped argument in that closed form would leave them green.

The walk is the natural place for the small sizes, because it already knows the right rank independently of either function. When `h` is 2, I check `pair_rank(a[0], a[1], n)` against the same `total - 1 - lex`. For `n` = 4 and the pair {1, 3}, the walk is at `lex` = 4 and `total` is 6, so the expected rank is 1. The closed form gives C(2, 2) + 0 = 1. Today that step verifies only `subset_rank`; afterwards it verifies both.

Small sets can't exercise the reason `pair_rank` halves the even factor before multiplying. With a = n - 1 - s, the product a * (a - 1) first exceeds 64 bits at `n` = 2^32 + 2 for `s` = 0. There the pair (0, 1) has rank 9223372043297226752, which fits comfortably, but multiplying first and halving afterwards would yield 6442450944. So a separate test takes `n` just below, at and just above that point, plus the largest `n` whose pairs can all be numbered in 64 bits.

That largest `n` is 6074001000. It has 18446744070963499500 pairs, so the pair (0, 1) must have rank 18446744070963499499, while C(6074001001, 2) no longer fits. I pin both facts as literals, so the test does not rest only on two functions agreeing with each other. For the other pairs `subset_rank` is a fair reference, because it goes through `binom_u64`, which reduces by a gcd and detects overflow instead of wrapping. The chosen pairs use `s` = 0, 1 and 2, so both parities of a occur for large products, and the pairs at the far end cover the smallest ranks, down to 0 for (n - 2, n - 1).

I considered also sending the large ranks back through `subset_unrank`, but it steps through the vertices one at a time, so a pair near the far end would take billions of steps. Walking all pairs of a large set is out of the question for the same reason, hence a handful of selected pairs. The small walk already inverts each rank it visits, so little is lost. Nothing in the library has to change: the current `pair_rank` should satisfy these checks as it stands, and their value lies in catching a later simplification of its arithmetic.

@@ -232,6 +232,10 @@
                 // The walk goes up in lexicographic order while the rank goes down, hence the
                 // subtraction from the last rank.
                 EXPECT_EQ(QZ::subset_rank(a.data(), h, n), total - 1 - lex);
+                // Pairs also have a closed form, which must number them the same way.
+                if (h == 2) {
+                    EXPECT_EQ(QZ::pair_rank(a[0], a[1], n), total - 1 - lex) << n << " " << lex;
+                }
                 std::vector<std::uint8_t> b(h);
                 QZ::subset_unrank(total - 1 - lex, h, n, b.data());
                 EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << n << " " << h << " " << lex;
@@ -252,6 +256,30 @@
         }
 }
 
+TEST(PairRank, EdgeNumbersOfWideGraphsDoNotWrap) {
+    // The largest n whose pairs can all be numbered in 64 bits: C(n, 2) = 18446744070963499500.
+    const std::uint64_t widest = 6074001000ULL;
+    EXPECT_FALSE(QZ::try_binom_u64(widest + 1, 2).has_value());
+    EXPECT_EQ(QZ::pair_rank(0, 1, widest), 18446744070963499499ULL);
+    // With a = n - 1 - s, the product a * (a - 1) passes 2^64 from n = 2^32 + 2 on for s = 0,
+    // although its half still fits: halving after the multiplication would lose the top bit.
+    EXPECT_EQ(QZ::pair_rank(0, 1, (1ULL << 32) + 2), 9223372043297226752ULL);
+    for (const std::uint64_t n :
+         {1ULL << 32, (1ULL << 32) + 1, (1ULL << 32) + 2, (1ULL << 32) + 3, 6074001000ULL}) {
+        // The first vertices give the largest products, with a both even and odd; the last ones
+        // give the smallest ranks, down to 0.
+        const std::uint64_t pairs[][2] = {{0, 1},     {0, n - 1},     {1, 2},        {1, n / 2},
+                                          {2, n - 1}, {n - 3, n - 1}, {n - 2, n - 1}};
+        for (const auto& p : pairs) {
+            EXPECT_EQ(QZ::pair_rank(p[0], p[1], n), QZ::subset_rank(p, 2, n))
+                << n << " " << p[0] << " " << p[1];
+        }
+        // The two ends of the numbering.
+        EXPECT_EQ(QZ::pair_rank(0, 1, n), QZ::binom_u64(n, 2) - 1) << n;
+        EXPECT_EQ(QZ::pair_rank(n - 2, n - 1, n), 0u) << n;
+    }
+}
+
 TEST(SubsetRank, PairsRankAsCompleteGraphEdgesAndOutOfRangeRanksAreRefused) {
     // For n = 4: edge 0 = (2, 3), edge 1 = (1, 3), edge 5 = (0, 1).
     const std::uint16_t p0[] = {2, 3}, p1[] = {1, 3}, p5[] = {0, 1};
